Rewarded videos and interstitials are meant to share one path in IronHelper, but the choice between their SDK members is made again in registration, readiness, loading, showing and teardown, and RewardInit and InterInit are near copies. Someone who corrects one branch can easily miss its counterpart and pair one format's readiness with the other's load. Please state the SDK differences between the two formats once and let the shared path use that. Public functions, log texts and their order, statuses, reload counts and the banner must behave exactly as they do today.

IronHelper treats rewarded videos and interstitials as one kind of ad with two names in the SDK. RegisterListener, Load and Show all take an AdFormat& and read its type, so the sharing is half done already. What is missing is a single answer to the question of which SDK member belongs to which type. Each function works that out for itself, and the answers agree only because they have all been written carefully.

The repetition is easy to count. RegisterListener picks rewardedVideo or interstitial with a conditional. Load branches once to ask whether an ad is available and again to choose between LoadRewardedVideo and LoadInterstitial. Show branches on the type to initialise the format, to test readiness, to choose the log text and to choose the SDK's show call. RewardIsReady and InterIsReady are the same two lines with a different SDK call, and OnDestroy names both listener slots once more.

RewardInit and InterInit repeat each other in another way. Both test isInit, call RegisterListener, log a line with the redacted appKey and then load. Apart from the format they work on, they differ only in the words "InitVideoRewarded " and "InitInterstitial ". There is also a small trap in Load: its local bool named reward hides the member reward, which is an AdFormat, so the same word means two things in one class.

The cause is that the SDK has no notion of a format argument in its public calls. It offers LoadRewardedVideo and LoadInterstitial, ShowRewardedVideo and ShowInterstitial, and two separate listener members. The signatures do match pair by pair, however: both readiness calls are const and return bool, both loads take no argument, both shows take a std::string_view, and both listeners are an IronSourceListener. That makes the difference between the formats pure data.

I therefore describe each format with a small constant record, FullScreenCalls, holding pointers to the SDK members and the two log texts that differ. CallsOf maps an AdType to its record, and it becomes the one place where the type selects SDK members. It returns the interstitial's record for any type other than Reward, which matches how the present conditionals fall through. These helpers sit in an unnamed namespace, so the class declaration stays as it is.

I considered keeping the branches and only merging the Init and readiness pairs, but that leaves the pairing of readiness, load and show spread over two functions. A lambda taking the SDK inside each function would not help either, because the selection would still be written several times. Virtual functions or a class per format would need far more structure than two constant records, and the AdFormat objects are already what distinguishes the two cases at run time.

Readiness gets its own small helper, HoldsReadyAd, which takes the SDK pointer and a type. It answers false for a null pointer, exactly as RewardIsReady and InterIsReady do now with their sdk && test. Those two public functions stay, because other code probably calls them, and each becomes one line. Load and Show use the same helper, so the question of whether an ad is there has one implementation. In Load the pointer has already been checked, so the extra test changes nothing.

The Init pair needs more care, because the log line is written even when no SDK exists. Today RegisterListener returns early on a null pointer and RewardInit then logs anyway. If I simply moved the log to the end of RegisterListener, that line would disappear. So RegisterListener first returns if the format is already initialised, then logs, and only then fetches the SDK. RewardInit and InterInit shrink to a registration followed by a load. Assigning the listener slots only stores std::function objects, so logging before it rather than after it does not reorder any output.

Take reward with isInit false and no SDK. At present RewardInit enters its block, RegisterListener returns at the null test, the "InitVideoRewarded " line is logged, and RewardLoad returns because sdk is null. With the new order RegisterListener logs the same text, finds no SDK and returns before it touches isInit, and the load again does nothing. A second RewardInit logs again in both versions. With isInit true, both versions skip the log and go straight to loading.

Now take inter with reloadCount 2 and no ad available when Show runs. The present code computes isReward as false, asks InterIsReady, saves the 2, calls NotReady with AdEvent::ShowNotAvailable and writes the 2 back. The new code asks HoldsReadyAd with AdType::Inter, which reaches IsInterstitialReady through the record, and then saves and restores the same 2. I keep this comparison with AdType::Reward explicit in Show, because it is a rule about reload counting and not a difference between SDK calls.

Show also initialises an unregistered format by choosing between RewardInit and InterInit. Both amount to registering and then loading the format's own object, so Show can call RegisterListener(format) and Load(format) directly. The load must stay inside the isInit test, otherwise every show would request a load first. The comment there says that registering also requests a load. I reword it, since the two steps are now separate calls, and its point about the readiness test following immediately still holds.

Show is a coroutine that suspends in ShowStart, so anything held across that wait has to remain valid. The reference to the record does, because the records are constants with static storage. The SDK pointer is different: it is still fetched after the wait and checked, as it is now, since the services may have gone in the meantime. The placement passed to the SDK also remains format.placement, read at the moment of the call, whichever format is shown.

OnDestroy clears a listener slot only if its format was initialised, and that condition has to survive. I loop over reward and inter and clear the slot that CallsOf names for each one's type, so the slot that is cleared is by construction the slot that was filled. The banner keeps its own teardown there, since its listener type and its calls are different and it has no record. The file now names std::string_view itself, so I include the standard header for it.

No result should change, so the tests that cover this helper ought to pass untouched. What is worth pinning down is the pairing: loading inter must call only the interstitial load, showing reward must reach only the rewarded show, and an ad that is already available must be reported ready without another request. A test for initialisation without services should expect the log line on each attempt, and one for destruction should check that an unregistered format's listener is left alone. The compiler covers the rest, since a member pointer with the wrong signature does not build.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "core/StringExtend.h"
@@ -18,6 +19,49 @@
 #include "sdk/Services.h"
 
 namespace Base::Ads {
+namespace {
+
+// The SDK members and log texts that differ between rewarded videos and interstitials. The banner
+// goes through other calls and has no record here.
+struct FullScreenCalls {
+  sdk::ads::IronSourceListener sdk::ads::IronSource::*listener;
+  bool (sdk::ads::IronSource::*isReady)() const;
+  void (sdk::ads::IronSource::*load)();
+  void (sdk::ads::IronSource::*show)(std::string_view placement);
+  const char* initLog;
+  const char* showLog;
+};
+
+constexpr FullScreenCalls kRewardedCalls{
+    .listener = &sdk::ads::IronSource::rewardedVideo,
+    .isReady = &sdk::ads::IronSource::IsRewardedVideoAvailable,
+    .load = &sdk::ads::IronSource::LoadRewardedVideo,
+    .show = &sdk::ads::IronSource::ShowRewardedVideo,
+    .initLog = "InitVideoRewarded ",
+    .showLog = "ShowRewarded -> Ready",
+};
+
+constexpr FullScreenCalls kInterstitialCalls{
+    .listener = &sdk::ads::IronSource::interstitial,
+    .isReady = &sdk::ads::IronSource::IsInterstitialReady,
+    .load = &sdk::ads::IronSource::LoadInterstitial,
+    .show = &sdk::ads::IronSource::ShowInterstitial,
+    .initLog = "InitInterstitial ",
+    .showLog = "ShowInterstitial -> Ready",
+};
+
+// Any type but Reward gets the interstitial's record.
+const FullScreenCalls& CallsOf(AdType type) {
+  return type == AdType::Reward ? kRewardedCalls : kInterstitialCalls;
+}
+
+// False without an SDK, so callers may pass Sdk() untested.
+bool HoldsReadyAd(const sdk::ads::IronSource* sdk, AdType type) {
+  return sdk != nullptr && (sdk->*CallsOf(type).isReady)();
+}
+
+}  // namespace
+
 // Looked up on each use and null without services, so callers test the result.
 sdk::ads::IronSource* IronHelper::Sdk() {
   sdk::Services* services = sdk::Services::TryGet();
@@ -77,22 +121,23 @@
 }
 
 bool IronHelper::RewardIsReady() const {
-  sdk::ads::IronSource* sdk = Sdk();
-  return sdk && sdk->IsRewardedVideoAvailable();
+  return HoldsReadyAd(Sdk(), AdType::Reward);
 }
 
 bool IronHelper::InterIsReady() const {
-  sdk::ads::IronSource* sdk = Sdk();
-  return sdk && sdk->IsInterstitialReady();
+  return HoldsReadyAd(Sdk(), AdType::Inter);
 }
 
 void IronHelper::RegisterListener(AdFormat& format) {
-  sdk::ads::IronSource* sdk = Sdk();
-  if (sdk == nullptr) return;
+  if (format.isInit) return;
   const AdType type = format.type;
-  // Both formats use the same listener type, so picking the slot here lets one body register
-  // either.
-  sdk::ads::IronSourceListener& listener = type == AdType::Reward ? sdk->rewardedVideo : sdk->interstitial;
+  const FullScreenCalls& calls = CallsOf(type);
+  // Logged for every attempt, also one that finds no SDK.
+  AdsManager::Log(TAG() + calls.initLog + StringExtend::Redact(appKey));
+  sdk::ads::IronSource* sdk = Sdk();
+  if (sdk == nullptr) return;
+  // Both formats use the same listener type, so one body registers either.
+  sdk::ads::IronSourceListener& listener = sdk->*calls.listener;
   listener.ready = OnMain([this, &format] { OnReady(format); });
   listener.loadFailed = OnMain([this, &format](const sdk::ads::IronSourceError& error) {
     AdsManager::LogError(TAG() + "OnLoadFailed " + std::to_string(error.code) + " " + error.description);
@@ -120,8 +165,9 @@
   // The SDK keeps its listeners; none of this integration's may outlive it, nor may its banner.
   sdk::ads::IronSource* sdk = Sdk();
   if (sdk == nullptr) return;
-  if (reward.isInit) sdk->rewardedVideo = {};
-  if (inter.isInit) sdk->interstitial = {};
+  for (const AdFormat* format : {&reward, &inter}) {
+    if (format->isInit) sdk->*CallsOf(format->type).listener = {};
+  }
   if (BannerIsInit) {
     sdk->DestroyBanner();
     sdk->banner = {};
@@ -130,18 +176,12 @@
 }
 
 void IronHelper::RewardInit() {
-  if (!reward.isInit) {
-    RegisterListener(reward);
-    AdsManager::Log(TAG() + "InitVideoRewarded " + StringExtend::Redact(appKey));
-  }
+  RegisterListener(reward);
   RewardLoad();
 }
 
 void IronHelper::InterInit() {
-  if (!inter.isInit) {
-    RegisterListener(inter);
-    AdsManager::Log(TAG() + "InitInterstitial " + StringExtend::Redact(appKey));
-  }
+  RegisterListener(inter);
   InterLoad();
 }
 
@@ -149,14 +189,11 @@
   sdk::ads::IronSource* sdk = Sdk();
   if (sdk == nullptr || format.showing) return;  // the close reloads
   SetStatus(format, AdEvent::LoadRequest);
-  const bool reward = format.type == AdType::Reward;
   // An ad the SDK already holds is treated as ready at once rather than requested again.
-  if (reward ? sdk->IsRewardedVideoAvailable() : sdk->IsInterstitialReady())
+  if (HoldsReadyAd(sdk, format.type))
     OnReady(format);
-  else if (reward)
-    sdk->LoadRewardedVideo();
   else
-    sdk->LoadInterstitial();
+    (sdk->*CallsOf(format.type).load)();
 }
 
 void IronHelper::OnReady(AdFormat& format) {
@@ -188,28 +225,28 @@
   if (Busy(format, callback)) co_return;
   format.placement = std::move(placement);
   format.item = std::move(item);
-  // Registering also requests a load, but the readiness test follows immediately, so this call
-  // goes on only if an ad is already there.
-  if (!format.isInit) (format.type == AdType::Reward) ? RewardInit() : InterInit();
-  const bool isReward = format.type == AdType::Reward;
-  if (!(isReward ? RewardIsReady() : InterIsReady())) {
+  // A first registration is followed by a load request, but the readiness test comes immediately
+  // after, so this call goes on only if an ad is already there.
+  if (!format.isInit) {
+    RegisterListener(format);
+    Load(format);
+  }
+  if (!HoldsReadyAd(Sdk(), format.type)) {
     // The interstitial keeps its reload count: only a ready ad or a started show resets it.
     const int count = format.reloadCount;
     // An interstitial with a count of 2 still has 2 afterwards, whatever NotReady does to it; a
     // rewarded ad keeps the value NotReady leaves.
     NotReady(format, callback, AdEvent::ShowNotAvailable);
-    if (!isReward) format.reloadCount = count;
+    if (format.type != AdType::Reward) format.reloadCount = count;
     co_return;
   }
-  AdsManager::Log(TAG() + (isReward ? "ShowRewarded -> Ready" : "ShowInterstitial -> Ready"));
+  const FullScreenCalls& calls = CallsOf(format.type);
+  AdsManager::Log(TAG() + calls.showLog);
   co_await ShowStart(format, std::move(callback));
   // Fetched after the wait, as the services may have gone in the meantime.
   sdk::ads::IronSource* sdk = Sdk();
   if (sdk == nullptr) co_return;
-  if (isReward)
-    sdk->ShowRewardedVideo(format.placement);
-  else
-    sdk->ShowInterstitial(format.placement);
+  (sdk->*calls.show)(format.placement);
 }
 
 // Banner.
